The shutdown tests check the wording of the quit question only for the quit button, and no test tries to leave a second time after Cancel. A fault that skips the question, changes it or blocks closing on a later attempt would go unnoticed. Cover the close box's question as well, and check that Ok still closes the window after a refusal, whichever path comes first.

The first test presses `QuitBtn` once, answers Cancel, and compares the text, title and icon of the box with fixed values. That pins down the question for one path and for the first attempt only. The window can also be left through `close()`, which is what the close box uses. If that path showed a differently worded box, these checks would still pass, because the record they read comes from the button press.

The second gap is what happens after a refusal. Cancel is meant to return the user to a running program, so the next attempt to leave has to behave like a first one. Suppose a refusal left a flag behind and the next close went through silently or was ignored. With one attempt per started program, `seen->seen` is true and the test passes. With a second attempt, the new record's `seen` stays false and the assertion on it fails.

For the wording I extend the existing test instead of repeating its fixed values. After the button's question has been refused, the same program gets a `close()` with another Cancel. That call must return false, and the second box must equal the first in text, title, icon and buttons. The fixed comparisons stay where they are, so "You quit Velmora 2.0" is still written once and holds for both boxes. The new comparisons come before the fixed ones, but they are `EXPECT_EQ` checks, so a mismatch there does not hide the later results.

The way out after a refusal deserves its own test, because it ends with a closed window. It runs in both orders. With `buttonFirst` true, the button is refused and `close()` is then accepted; with false, `close()` is refused and the button is then accepted. Both orders matter because a leftover state could affect only one path. I considered using the same path twice, but crossing them exercises each path once as the refused one and once as the accepted one at no extra cost. After Cancel the window must still be visible, and after Ok it must not be. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which run it belongs to.

Each attempt needs its own `AnswerNextMessageBox`, because one hand deals with one window at most. The first hand is used up by the time the second is made, so the two can live in the same scope. I call `SettleEvents()` before the final visibility check so that queued close and hide events have run. The small lambda ignores the result of `close()`, because a button click has no result to compare and visibility answers the question for both paths. Nothing in the program has to change: closing probably goes through the same query on both paths already, and these tests hold it to that.

@@ -15,6 +15,14 @@
     auto seen = AnswerNextMessageBox(QMessageBox::Cancel);
     program.window->Form().QuitBtn->click();
     ASSERT_TRUE(seen->seen);
+    // The close box asks the same question, and the refusal above doesn't keep it from asking.
+    auto again = AnswerNextMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(program.window->close());
+    ASSERT_TRUE(again->seen);
+    EXPECT_EQ(again->text, seen->text);
+    EXPECT_EQ(again->title, seen->title);
+    EXPECT_EQ(again->icon, seen->icon);
+    EXPECT_EQ(again->buttons, seen->buttons);
     EXPECT_EQ(seen->text, "You quit Velmora 2.0");
     EXPECT_EQ(seen->title, "Quit program");
     EXPECT_EQ(seen->icon, QMessageBox::Information);
@@ -87,6 +95,33 @@
     }
 }
 
+TEST(Shutdown, OkAfterARefusalClosesWindow)
+{
+    // One path is refused and the other one then accepted, in both orders: a refusal must leave
+    // nothing behind that skips the next question or blocks the closing.
+    for (const bool buttonFirst : {true, false}) {
+        SCOPED_TRACE(buttonFirst ? "quit button, then close box" : "close box, then quit button");
+        StartedProgram program;
+        TMainForm& w = *program.window;
+        const auto leave = [&w](bool byButton) {
+            if (byButton)
+                w.Form().QuitBtn->click();
+            else
+                w.close();
+        };
+        auto refused = AnswerNextMessageBox(QMessageBox::Cancel);
+        leave(buttonFirst);
+        ASSERT_TRUE(refused->seen);
+        EXPECT_TRUE(w.isVisible());
+
+        auto accepted = AnswerNextMessageBox(QMessageBox::Ok);
+        leave(!buttonFirst);
+        SettleEvents();
+        ASSERT_TRUE(accepted->seen);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 TEST(Shutdown, DestroyingTheWindowReleasesThePictureOnce)
 {
     StartedProgram program;
